The check that game code reaches the settings store only through its declarations copies the code part of every source line and runs a regular expression over that copy. A passing run has no line that matches, so all of this work goes into ruling lines out, and it grows with the game's sources. Please make the scan cheap for lines that never mention the store, while it still reports the same lines with the same file, line number and text. Since clean sources pass whatever is searched for, also pin on sample lines what counts as a direct call.

The expensive part of this test file is the source scan. For every `.h` and `.cpp` file it visits, it reads line by line, cuts the line at the first `//`, stores the result in a new `std::string` and hands that to `std::regex_search`. The other cost per line is `std::getline` into a reused `line`, which is already cheap. The directory walk happens once per file, so the inner loop is where the time goes.

The waste comes from the shape of the data. The assertion is an `EXPECT_FALSE`, so when the test passes, not one line matches. The expression still has to be tried at each starting position of each line before the search can give up. In the usual standard libraries `std::regex` does this with a general matcher that is far slower than a substring search. The `substr` call also copies the line, which probably means a heap allocation for most lines longer than a short string's inline buffer.

The pattern does not need a regular expression at all. It is the fixed text `Prefs::` followed by one of seven fixed texts: `GetInt(`, `GetFloat(`, `GetString(`, `SetInt(`, `SetFloat(`, `SetString(` or `HasKey(`. There are no repetitions, classes or anchors in it. A plain `find` for `Prefs::` rules out a line that never mentions the store, and only the remaining lines need a comparison against the seven names. I put this into a function, `CallsStoreDirectly`, which takes a `std::string_view` and therefore copies nothing.

The comment rule needs some care, because today the cut happens before the search. Doing it first in the new code would mean a second pass over every line, looking for slashes in lines that have no call anyway. I turn the order round: the function finds a call first and only then asks whether `//` occurs in the text before it. The answer is the same, because none of the searched texts contains a slash, so the first `//` of a line lies either wholly before a call or wholly after it.

Stopping at the first call found is also safe. If that call stands before any comment, the line has to be reported and nothing later can change that. If a `//` precedes it, then the same `//` precedes every later call on the line, so the line is clean. A `Prefs::` followed by some other member must not end the search, though, because a line may hold `DeleteAll` and then `SetInt`. The loop therefore goes on to the next `Prefs::` until `find` returns `npos`.

Take the line `fw::Prefs::SetInt("Coins", 5);  // reset`. Today `line.find("//")` returns 32, the first 32 characters are copied, the expression matches inside them and the expectation fails, as it should. With the new function, `find` returns 4 for `Prefs::`, the text from position 11 starts with `SetInt(`, and the four characters before the match, `fw::`, hold no slashes. The function returns true, so the line is reported just the same.

Now take `SettingsKeys::Coins.Get();  // not Prefs::GetInt("Coins")`. Today the cut is at 28 and the regular expression searches the code before it without a match. The new function finds `Prefs::` at 35 and recognises `GetInt(` behind it, then sees `//` in the 35 characters before it and returns false. A line with no `Prefs::` at all is simpler still: one `find` returns `npos`, the loop body is never entered, and the result is false without any copy.

I considered two smaller steps. Keeping the regular expression behind a `find` for `Prefs::` would save most of the time, but it would leave two descriptions of the same text that have to agree. Moving the comment cut to a `std::string_view` alone would remove the copy and keep the slow matcher. Reading each file into one buffer and searching it whole would go further, but the line number and the comment rule both work per line, so I would have to recover line boundaries by hand. Keeping `std::getline` leaves the numbering and the failure message as they are.

The crude parts of the present rule stay on purpose. A `//` inside a string literal still counts as the start of a comment, a call inside a block comment is still reported, and a space before the parenthesis still hides a call. Changing any of these would alter what the scan reports, which is a separate question from its cost. `DeleteAll` also remains outside the searched names, and the comment that says so moves to the new function together with the one about the parenthesis.

Replacing a library matcher with a hand-written loop brings a risk of its own. If the loop were wrong and always returned false, the scan would pass on any sources, and the count of files that follows the loop would not reveal it. So the function gets a test with sample lines. Each of the seven calls must be reported, as must a call with a comment after it and a call that follows another `Prefs::` member on the same line.

The same test lists lines that must be left alone: an empty line, access through `SettingsKeys`, `DeleteAll`, `DeleteKey`, `HasKey` named without a call, and calls that appear only in a comment. It also has a line that ends directly after `Prefs::`. There the remaining view is empty, and `substr` at a position equal to the length is valid, so every comparison simply fails. Each sample is printed on failure, which shows at once which rule has broken.

On the include side, `<regex>` goes and `<string_view>` comes in. The regex header probably also brings in `<string>` and `<vector>`, so I include those by name along with `<tuple>`, rather than rely on what another header happens to pull in. `Prefs` itself is not touched, and `SettingsKeys` and its stored keys stay as they are. The header comment gains a sentence explaining why the scan uses plain searches and where its rules are pinned, so that nobody later swaps the expression back in for brevity.

@@ -3,19 +3,43 @@
  * the game's sources for direct calls to the store. The fixture tests read a declaration on an
  * emptied store, write through it and read back from fw::Prefs under the literal key, so a renamed
  * key shows up even when the declaration still agrees with itself. The scan needs no fixture,
- * since it reads source text and no stored value.
+ * since it reads source text and no stored value. It looks at every line of the game, so it uses
+ * plain string searches and copies nothing; sample lines pin what it reports.
  */
 #include "game/core/SettingsKeys.h"
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/prefs/Prefs.h"
 
 namespace {
+
+// Whether the code of a source line, the text before any "//", calls the store by a key of its own.
+// Nearly every line is ruled out by the first find, so the names and the comment are looked at only
+// for lines that mention the store.
+bool CallsStoreDirectly(std::string_view line) {
+  static constexpr std::string_view kStore = "Prefs::";
+  // The open parenthesis limits the match to calls. DeleteAll is not among the names searched for.
+  static constexpr std::string_view kCalls[] = {
+      "GetInt(", "GetFloat(", "GetString(", "SetInt(", "SetFloat(", "SetString(", "HasKey(",
+  };
+  for (auto at = line.find(kStore); at != std::string_view::npos; at = line.find(kStore, at + kStore.size())) {
+    const std::string_view member = line.substr(at + kStore.size());
+    for (const std::string_view call : kCalls) {
+      if (member.substr(0, call.size()) != call) continue;
+      // The first call decides: a comment that starts before it also covers the later ones.
+      return line.substr(0, at).find("//") == std::string_view::npos;
+    }
+  }
+  return false;
+}
 
 class SettingsKeysTest : public ::testing::Test {
  protected:
@@ -88,12 +112,38 @@
   EXPECT_EQ(fw::Prefs::GetInt("Armor", -5), 2);
 }
 
+// Clean sources pass whatever the scan searches for, so its rules are pinned on sample lines.
+TEST(SettingsKeysUseTest, TheScanReportsDirectCallsAndLeavesOtherLinesAlone) {
+  const std::vector<std::string_view> reported = {
+      R"(const int coins = fw::Prefs::GetInt("Coins", 0);)",
+      R"(return Prefs::GetFloat("Sensitivity", 0.75f);)",
+      R"(const auto weapon = fw::Prefs::GetString("CurrentWeapon");)",
+      R"(fw::Prefs::SetFloat("Sensitivity", 0.5f);)",
+      R"(fw::Prefs::SetString("Music", "off");)",
+      R"(if (fw::Prefs::HasKey("GState")) return;)",
+      // A comment after the call does not hide it, nor does another member before it.
+      R"(fw::Prefs::SetInt("Coins", 5);  // reset)",
+      R"(fw::Prefs::DeleteAll(); fw::Prefs::SetInt("Coins", 5);)",
+  };
+  for (const auto line : reported) EXPECT_TRUE(CallsStoreDirectly(line)) << line;
+
+  const std::vector<std::string_view> leftAlone = {
+      "",
+      "SettingsKeys::Coins.Set(SettingsKeys::Coins.Get() + 10);",
+      "fw::Prefs::DeleteAll();",
+      R"(fw::Prefs::DeleteKey("Coins");)",
+      "const auto has = &fw::Prefs::HasKey;",
+      R"(// fw::Prefs::GetInt("Coins", 0) reads the balance)",
+      R"(SettingsKeys::Coins.Get();  // not Prefs::GetInt("Coins"))",
+      "fw::Prefs::",
+  };
+  for (const auto line : leftAlone) EXPECT_FALSE(CallsStoreDirectly(line)) << line;
+}
+
 // Keys are used through their declarations: no game source reads or writes the store
 // by a key of its own (Utilities' SetBool/GetBool take the caller's key by design).
 TEST(SettingsKeysUseTest, GameCodeReachesTheStoreOnlyThroughTheDeclarations) {
   const std::filesystem::path game = std::filesystem::path(FW_SOURCE_DIR) / "game";
-  // The open parenthesis limits the match to calls. DeleteAll is not among the names searched for.
-  const std::regex direct(R"(Prefs::(Get|Set)(Int|Float|String)\(|Prefs::HasKey\()");
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
     const std::string ext = entry.path().extension().string();
@@ -102,10 +152,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      // Without a comment find returns npos and the whole line is kept; otherwise the text before
-      // the slashes is searched.
-      const auto code = line.substr(0, line.find("//"));
-      EXPECT_FALSE(std::regex_search(code, direct)) << entry.path().string() << ":" << number << ": " << line;
+      EXPECT_FALSE(CallsStoreDirectly(line)) << entry.path().string() << ":" << number << ": " << line;
     }
   }
   // Guards against a scan that passes because it found next to nothing to read.
